Several tests in this file write a depth into a grid or a coder, and each does its own bookkeeping for the flag that reports a refusal. The refusal checks on the coder are spelled out twice. The plain file round trip, the block walk and the changed-cell test pass the flag to Update but never look at it, so a refused write shows up only later as a puzzling mismatch. Please remove this repetition and have those three tests fail at the write itself when a depth is refused. Every existing check and input must stay.

Both SetDepth and Update report a refusal through a bool pointer. The header says that SetDepth leaves the cell alone and clears the flag when a depth cannot be coded; it promises nothing about setting the flag to true. A test therefore has to set the flag to true before a call, make the call, and then read the flag. The tests repeat that sequence by hand, with small differences between them, and some leave out the last step.

The missing step matters most. The round-trip test declares ok, writes 1.25 at (65.2, 4.9) and goes straight on to FlushViewOfFile. The block-walk test does the same with its write at column 129. The changed-cell test declares one ok and shares it over 19 writes: 16 in the nested loop, then (5, 5), (5, 6) and (0, 0) again. Checking that flag once at the end would not help much either, because it could not say which write had cleared it.

Suppose Update refused the write at (129, 0) with depth 1.0. Under the present lines ok becomes false and nobody notices. The second walk then probably collects 0, 0, 0 where 0, 0, 1 is expected, which looks like a fault in the walk or in the modified marks. With the write checked where it happens, the first failure names that write, and the flag comparison after it reads as a consequence.

The coder test has the opposite problem, because it checks everything but spells it out twice. For 256.0 it starts with cell 7 and expects SetDepth to return false, the cell to stay 7 and ok to end false. For each unusable interval it offers 5.0 to an empty cell and expects the same three things with 0. The loop also has to reset ok and cell on each pass, and it needs a comment to explain why. That reset exists only because the variables live outside the loop.

I want two small functions, one for each kind of call. ExpectRefused takes the coder, the depth and the old cell value, keeps its own cell and flag, and makes the three checks. WriteDepth takes the grid, a position and a depth, calls Update with UPD_OVERWRITE and returns the flag. Because both start a fresh flag at true on every call, no state carries over from one write to the next and the reset in the loop is no longer needed.

WriteDepth returns a bool and does not assert anything itself, because its users expect different answers. The table of positions compares the answer with c.ok and includes positions that must be refused, such as row position 4294967296.5. For that entry the present lines set ok to true, call Update and compare ok with false; the new line compares the returned value with false, so the input and the expectation are the same. The loop that fills the whole grid needs ASSERT_TRUE, since going on with a half-filled grid makes no sense. The remaining writes use EXPECT_TRUE.

I considered a single function for both the coder and the grid, but the two calls have little in common beyond the flag. SetDepth works on a cell that the test holds, so the test can compare that cell before and after, while Update hides its cell inside the grid. Add takes a world point, which makes it a different operation from a write at a grid position, so WriteDepth does not try to cover it. The update mode is fixed too, because each Update call I am replacing uses UPD_OVERWRITE.

The newly checked writes should all be accepted. In the round trip, 1.25 lies inside the range of -5 to 5 and its code is neither 0 nor too large, and the later read of (65, 4) already expects a set cell. In the other two tests, 1.0 lies well inside the coder's default range of -256 to 256. The last write to (0, 0) stores the value that is already there. That is not a refusal by the header's description, because the flag is cleared only for a depth that cannot be coded, so true is the right expectation there as well.

Failure messages change slightly. A failed refusal check now reports a line inside ExpectRefused, not one in the test body. Inside the loop, SCOPED_TRACE(interval) still says which interval was in use, and a failure without that trace belongs to the 256.0 case, so the two can be told apart. For the grid writes the expectation stays in the test body, which keeps the reported line at the write.

No new test is needed, since the work is confined to tests and the gain is in the stronger checks themselves. What I have to verify is that no expectation is lost: the three refusal checks for both starting values, the comparison with c.ok, the assertion while filling the grid, and the number of reports expected from the changed-cell callback. The order of the writes stays the same too, which that last test depends on.

@@ -39,6 +39,24 @@
                     CGPM::UPDATEMODE mode = CGPM::UPD_OVERWRITE, bool* ok = nullptr) {
   coder.SetDepth(depth, false, old, ok, mode);
   return old;
+}
+
+// Offers a depth that the coder must refuse to a cell holding old, and checks all three signs of
+// the refusal: no change reported, the cell left as it was, the flag cleared.
+void ExpectRefused(const CGridPointManager<unsigned short>& coder, double depth, unsigned short old) {
+  unsigned short cell = old;
+  bool ok = true;
+  EXPECT_FALSE(coder.SetDepth(depth, false, cell, &ok, CGPM::UPD_OVERWRITE));
+  EXPECT_EQ(cell, old);
+  EXPECT_FALSE(ok);
+}
+
+// Overwrites the cell under grid position (x, y) and returns whether the grid took the depth. A
+// refusal only clears the flag, so each write starts with a fresh one.
+bool WriteDepth(CDTM& dtm, double x, double y, double depth) {
+  bool ok = true;
+  dtm.Update(x, y, depth, &ok, CGPM::UPD_OVERWRITE);
+  return ok;
 }
 
 TEST(DepthCoder, DefaultAndExplicitCodings) {
@@ -107,24 +125,15 @@
 
 TEST(DepthCoder, CodesThatDoNotFitOrUnusableIntervalsCodeNothing) {
   CGridPointManager<unsigned short> coder;  // default: max 256 codes to 65,536
-  bool ok = true;
-  unsigned short cell = 7;
   // 256 lies on the maximum, but its code is 512 x 128 = 65536, one more than 16 bits hold; cut to
   // 16 bits it would be 0, an empty cell.
-  EXPECT_FALSE(coder.SetDepth(256.0, false, cell, &ok, CGPM::UPD_OVERWRITE));
-  EXPECT_EQ(cell, 7);
-  EXPECT_FALSE(ok);
+  ExpectRefused(coder, 256.0, 7);
   // Zero is not among the unusable intervals: it asks for one derived from the range, as the file
   // round trip further down shows.
   for (double interval : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(interval);
     coder.SetMinMaxDepth(0, 10, interval);
-    // Reset on each pass, since the refusal before it left ok false.
-    ok = true;
-    cell = 0;
-    EXPECT_FALSE(coder.SetDepth(5.0, false, cell, &ok, CGPM::UPD_OVERWRITE));
-    EXPECT_EQ(cell, 0);
-    EXPECT_FALSE(ok);
+    ExpectRefused(coder, 5.0, 0);
   }
 }
 
@@ -170,9 +179,7 @@
                {-1e300, 0, false}, {0, 4294967296.5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    bool ok = true;
-    dtm.Update(c.x, c.y, 1.5, &ok, CGPM::UPD_OVERWRITE);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(WriteDepth(dtm, c.x, c.y, 1.5), c.ok);
   }
   double depth = 0;
   EXPECT_TRUE(dtm.GetDepthLocal(0, 0, depth));
@@ -236,11 +243,8 @@
     CDTM full(nullptr, Gridpt(1000, 2000, 0), 4ul, 3ul, 2.0, 3.0, rotation, 0);
     full.SetMinMaxDepth(0, 100, 0.01, 0);
     for (unsigned long column = 0; column < 4; ++column)
-      for (unsigned long row = 0; row < 3; ++row) {
-        bool ok = true;
-        full.Update(column + 0.5, row + 0.5, depthOf(column, row), &ok, CGPM::UPD_OVERWRITE);
-        ASSERT_TRUE(ok);
-      }
+      for (unsigned long row = 0; row < 3; ++row)
+        ASSERT_TRUE(WriteDepth(full, column + 0.5, row + 0.5, depthOf(column, row)));
     Gridpt world;
     full.xy2EN(c.x, c.y, world);
 
@@ -354,10 +358,9 @@
     // An interval of 0 is replaced by the range divided by 65,536, here 10 / 65536, which is
     // checked after reopening.
     dtm.SetMinMaxDepth(-5, 5, 0, 0);
-    bool ok = true;
     // Column 65 lies beyond the first 64 columns, so the file must also keep the second block in
     // its place.
-    dtm.Update(65.2, 4.9, 1.25, &ok, CGPM::UPD_OVERWRITE);
+    EXPECT_TRUE(WriteDepth(dtm, 65.2, 4.9, 1.25));
     EXPECT_EQ(dtm.FlushViewOfFile(), 1);
     // Nothing has changed since the flush before, so there is nothing to write.
     EXPECT_EQ(dtm.FlushViewOfFile(), 0);
@@ -395,8 +398,7 @@
     EXPECT_EQ(*modified, 0);
   }
   EXPECT_EQ(widths, (std::vector<int>{64, 64, 2}));
-  bool ok = true;
-  dtm.Update(129, 0, 1.0, &ok, CGPM::UPD_OVERWRITE);
+  EXPECT_TRUE(WriteDepth(dtm, 129, 0, 1.0));
   // The first walk ran the counters to the end, so they have to be reset for a second one.
   bx = by = 0;
   std::vector<int> flags;
@@ -423,25 +425,24 @@
   dtm.SetVirtualCellSizeX(4);
   dtm.SetVirtualCellSizeY(4);
   dtm.SetMatrixCellChangedCB(&Record, &calls);
-  bool ok = true;
   for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) dtm.Update(x, y, 1.0, &ok, CGPM::UPD_OVERWRITE);
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(WriteDepth(dtm, x, y, 1.0));
   // All 16 updates fall into one virtual cell of 4 x 4, reported once by its centre: 100 + 2 and
   // 200 + 2.
   ASSERT_EQ(calls.positions.size(), 1u);
   EXPECT_DOUBLE_EQ(calls.positions[0].x, 102);
   EXPECT_DOUBLE_EQ(calls.positions[0].y, 202);
   calls.answer = 0;  // refused reports are asked again
-  dtm.Update(5, 5, 1.0, &ok, CGPM::UPD_OVERWRITE);
+  EXPECT_TRUE(WriteDepth(dtm, 5, 5, 1.0));
   // Same virtual cell as the update before it. As the first report was answered with 0, this one
   // is reported too, making 1 + 2 = 3.
-  dtm.Update(5, 6, 1.0, &ok, CGPM::UPD_OVERWRITE);
+  EXPECT_TRUE(WriteDepth(dtm, 5, 6, 1.0));
   EXPECT_EQ(calls.positions.size(), 3u);
   // Setting the callback again forgets which virtual cells were accepted, so the one around (0, 0)
   // can be reported a second time.
   dtm.SetMatrixCellChangedCB(&Record, &calls);  // a new dictionary
   calls.answer = 1;
-  dtm.Update(0, 0, 1.0, &ok, CGPM::UPD_OVERWRITE);  // unchanged cell still reported
+  EXPECT_TRUE(WriteDepth(dtm, 0, 0, 1.0));  // unchanged cell still reported
   EXPECT_EQ(calls.positions.size(), 4u);
 }
 
